The SDL input tests say that nothing stays held when the window loses focus, but the only thing held at that moment is a mouse button. A key or a finger that is down when focus goes is untested, and so is its real release arriving afterwards. A regression there would leave the player running or a touch stuck. Cover both, and check that the late releases are not reported again. Also check that the mouse button stays up once focus returns, and that two touches are listed in the frame where one finger lifts.

The keyboard, mouse and finger test pushes a focus loss under a comment that says nothing stays held. The last pointer event expected before that point is a Down with pointer id -1, which is the left mouse button. So the sequence starts from a held mouse button, and the general claim in the comment rests on that single case. A key or a finger that is down at the moment of the loss is a different situation, and no test here creates it.

The gap matters because the three kinds of input probably take different routes through the device. The touch tracker's header says that its ReleaseAll lifts every finger where it is, and it names lost focus as a reason. Keys and mouse buttons are plain held flags in the input state instead. A mistake in one route would therefore not show in a test of another, and the result for a player would be a character that keeps jumping or a touch that never ends.

There is a second half to the same edge case. When focus goes while Space is down, the user still lifts the key and the finger at some point, and those events can reach the queue after the device has already let go. Such a release matches no press that is still open. The right result is silence: no second key-up, no touch in the list and no second Up for the UI. I want the test to hold both halves together, because the second only makes sense after the first.

I put this in a test of its own and do not extend the existing sequence. That sequence already carries a tap, a motion, a finger and a mouse press, and its later motion events exist to show what Mouse X does while the window is unfocused and once focus is back. Holding a key and a finger through it as well would change what its earlier expectations mean. A separate test can start with exactly one key and one finger down, so a failure points directly at the focus loss.

The new test fixes the screen at 800 by 600 and presses Space and finger 7001 at x 0.25, with the y of 0.5 that the builder always uses. That puts the finger at (200, 300) in pixels with the origin at the bottom left. After one step I assert that Jump is held and that there is one touch. These are assertions and not expectations, since the rest of the test says nothing useful if the presses never arrived.

After the focus loss, Space must read as not held and as released in this frame, and Jump must report its release too. The touch must still be listed, with id 0, phase Ended, position (200, 300) and no movement. The pointer events must be exactly one Up at the same place. Comparing the whole Touch and the whole event list is stricter than looking at the phase alone, because it also catches a finger that is lifted at the wrong position or reported twice.

Then the real releases come in: a key-up for Space and a finger-up for 7001. In that frame GetKeyUp must be false, touchCount must be 0 and the pointer event list must be empty. InputSystem works out a key-up by comparing this frame's state with the previous one, so a key that was already up gives no edge. For the finger, the tracker's header says that lifting one that is not down returns false, so I expect the device to drop that event. The device's own handling of it is my inference from that contract.

Building these events by hand would repeat the same field assignments several times. The finger test already has a local lambda for this, but a lambda inside one test cannot serve another. I prefer to give the fixture small static builders for key, finger and focus events, next to Push, which takes an SDL_Event by value and so accepts their results directly. The finger builder sets the same fields as the lambda, including touch id 1 and y 0.5, so the events in the finger test carry the same values as today.

The existing focus sequence can use the focus builder as well. At present it fills an SDL_Event named w with the window event type and the focus-lost code, and later reuses w with the focus-gained code. With the builder, each push names the change it stands for and no shared variable has to be followed through the test. The order against the motion pushes does not move, which is important because one motion has to arrive after the loss and the other after the return.

In that same place I add one more check on the return of focus. The present lines only confirm that the motion of 7 counts again on Mouse X. A device that remembered the held button and restored it with the focus would pass that check. No mouse press is pushed after the loss, so GetMouseButton(0) must be false in that frame.

The finger test has a related weak point in the frame where 7001 lifts and 7002 moves. It reads GetTouch(0) and GetTouch(1) without first checking how many touches there are. GetTouch gives a default touch for an index out of range, and the default phase is Began. If the lifted finger vanished too early, the list would hold only 7002, so GetTouch(0) would read Moved and GetTouch(1) would read Began, and the failure would be about phases when the real fault is the count. Asserting a count of 2 first states that the ended touch is still listed, and it stops the test at the true cause.

I leave two neighbouring cases out on purpose. A key pressed and a focus loss in the same frame would depend on how the device queues a tap against a release, which I cannot derive from the contracts I rely on here. A motion from a finger that the device has already released is similar, since I would be guessing whether the device ignores it. Both should be checked against the device's implementation before a test fixes an answer. None of this changes the device.

@@ -66,6 +66,30 @@
   // result is 1 when queued, 0 when filtered out and negative on error.
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
+  // Builders for the events that several tests push; fields not set here stay zero. Fingers are
+  // placed halfway up the screen, so only x varies.
+  static SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = scancode;
+    return e;
+  }
+  static SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x) {
+    SDL_Event f{};
+    f.type = type;
+    f.tfinger.touchId = 1;
+    f.tfinger.fingerId = id;
+    f.tfinger.x = x;
+    f.tfinger.y = 0.5f;
+    return f;
+  }
+  static SDL_Event FocusEvent(Uint8 change) {
+    SDL_Event w{};
+    w.type = SDL_WINDOWEVENT;
+    w.window.event = change;
+    return w;
+  }
+
   SdlInputDevice* sdl = nullptr;
   SDL_Joystick* joystick = nullptr;
   // −1 means that no virtual pad is attached.
@@ -172,10 +196,7 @@
                                        {-1, PointerPhase::Down, Vector2(100, 550), Vector2()}}));
 
   // Focus lost: nothing stays held, and the pointer crossing the window does not look around.
-  SDL_Event w{};
-  w.type = SDL_WINDOWEVENT;
-  w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Push(w);
+  Push(FocusEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   // Queued after the focus loss, so this motion arrives while the window is unfocused and must add
   // nothing to Mouse X.
   Push(m);
@@ -187,39 +208,32 @@
   // The motion event points at the same spot as before, so only the axis shows that it was
   // ignored.
   EXPECT_EQ(Input::mousePosition(), Vector3(100, 550, 0));
-  w.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  Push(w);
+  Push(FocusEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   // The same motion counts again once focus is back.
   Push(m);
   Step();
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 7.0f);
+  // The button let go by the focus loss is not pressed again by the return.
+  EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 // SDL's finger ids can be large, so the device hands out small ones from 0, and a finger keeps its
 // own for as long as it is down.
 TEST_F(SdlInputDeviceTest, FingersGetSmallIdsThatAreReusedAfterTheLift) {
-  auto finger = [](Uint32 type, SDL_FingerID id, float x) {
-    SDL_Event f{};
-    f.type = type;
-    f.tfinger.touchId = 1;
-    f.tfinger.fingerId = id;
-    f.tfinger.x = x;
-    f.tfinger.y = 0.5f;
-    return f;
-  };
-  Push(finger(SDL_FINGERDOWN, 7001, 0.1f));
-  Push(finger(SDL_FINGERDOWN, 7002, 0.2f));
+  Push(FingerEvent(SDL_FINGERDOWN, 7001, 0.1f));
+  Push(FingerEvent(SDL_FINGERDOWN, 7002, 0.2f));
   Step();
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-  Push(finger(SDL_FINGERUP, 7001, 0.1f));
-  Push(finger(SDL_FINGERMOTION, 7002, 0.3f));
-  Step();
+  Push(FingerEvent(SDL_FINGERUP, 7001, 0.1f));
+  Push(FingerEvent(SDL_FINGERMOTION, 7002, 0.3f));
+  Step();
+  ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
   // Pressed one frame after the lift was reported, when id 0 is free.
-  Push(finger(SDL_FINGERDOWN, 7003, 0.9f));
+  Push(FingerEvent(SDL_FINGERDOWN, 7003, 0.9f));
   Step();
   // The lifted finger's id is free again once its Ended frame has passed.
   ASSERT_EQ(Input::touchCount(), 2);
@@ -230,5 +244,34 @@
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
 }
 
+// Focus can go while a key and a finger are down. Their real releases then come late, when the
+// device has already let both go, and must not be reported a second time.
+TEST_F(SdlInputDeviceTest, FocusLossReleasesHeldKeyAndFingerOnce) {
+  Screen::SetResolution(800, 600, false);
+  Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+  Push(FingerEvent(SDL_FINGERDOWN, 7001, 0.25f));
+  Step();
+  ASSERT_TRUE(Input::GetButton("Jump"));
+  ASSERT_EQ(Input::touchCount(), 1);
+
+  Push(FocusEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  Step();
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  // Lifted where it was: (0.25 × 800, 0.5 × 600) = (200, 300).
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0), (Touch{0, TouchPhase::Ended, Vector2(200, 300), Vector2()}));
+  EXPECT_EQ(Input::pointerEvents(),
+            (std::vector<PointerEvent>{{0, PointerPhase::Up, Vector2(200, 300), Vector2()}}));
+
+  Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));
+  Push(FingerEvent(SDL_FINGERUP, 7001, 0.25f));
+  Step();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::pointerEvents().empty());
+}
+
 }  // namespace
 }  // namespace vesk
